The two activity tests, one for the default naming and one for the Wavenholt naming, each carry their own copy of the case layout and of the comparison loop. The tile test likewise has two helpers that differ only in the inner rule and its parameter types. A correction to one copy is easily missed in the other, and the two namings can then be held to different standards. We want each of these pairs to share one definition, with the same inputs and expectations as today, and an activity failure must still say which case it belongs to.

The two activity tests declare the same local struct CASE, with a label in what, a line, the two_row answer and the three letters rx, tx and bti. Each then ends in the same loop, which calls activity and compares the four members of the result. The one difference between the loops is the second argument of activity: none in the first test and names.named in the second. Everything else is a copy.

That matters because the two tables are meant to be read against each other. Both describe the same activity test, once under the default naming and once under the Wavenholt naming. If somebody adds a member to ACTIVITY and compares it in one loop only, the other naming quietly stops being held to the same standard, and nothing in the compiler or the test run points that out.

The tile test has the same problem in another form. The lambda tile builds a FILE_DATA, adds the PART header entry unless the text is empty, builds the xcvr_get_w_or_u_tile call and runs it. The lambda opn_tile repeats all of those steps. It exists separately only because tile adds every inner parameter as FIELD_DATA_TYPE::STRING, while the version 7 rule is given UNSIGNED_INT values after the header name.

For the activity tests I move the row layout to namespace scope as ACTIVITY_CASE and put the loop into expect_activity, which takes the table and the named parameters. Each test keeps its own table and its own choice of naming, and it finishes with a single call. The tables keep their element order, so the initialisers stay valid as they are written: the new struct has the same members in the same order as the two local ones.

I considered giving ACTIVITY_CASE a member of type ACTIVITY for the expected result, since the four expected members match it. That would need either an extra pair of braces in each row or reliance on brace elision, which some compilers warn about. It would touch every row of both tables and gain little, so I keep the members flat. I also considered a single test with both tables, but two tests with separate names tell the reader at once which naming broke.

The label needs some care. Today each of the four comparisons streams c.what, so a failed comparison names its case. In the shared loop I use SCOPED_TRACE(c.what) at the top of the body instead. The trace is attached to any failure raised while the body runs, so the four comparisons no longer have to repeat the label. It also covers failures raised inside activity, which probably makes comparisons of its own, given that it runs the test from opposite starting values. The trace ends with each iteration, so a label cannot leak into the next case.

Take the row "both sides at different rates", whose rates are "1" and "10" and whose expected two_row is true. If the tested function wrongly answered false, the present loop would fail on got.two_row and print the label after the comparison. The new loop fails on the same comparison with the same two values, and the label appears in the trace below it. A passing run is the same in both forms. For a failure of one of these four comparisons, the placement of the label is the only difference a reader of the test output can notice.

One detail of lifetime must survive. The named map in WAVENHOLT_NAMES holds pointers into the object, so names has to live while the map is in use. The test still builds names as a local before the table, and expect_activity receives names.named by const reference, so nothing is copied and the object outlives the call. The comment there speaks of the loop below, which will no longer be in the test, so I reword it to speak of the check below.

For the tile test, the better shared form is the one that carries types. The support header already has PARAMETER_TEXT, a pair of kind and text, with the makers p_string and p_unsigned, and IMPORT_CALL::add has an overload that appends a vector of them in order. So tile takes a std::vector<PARAMETER_TEXT> for the inner parameters, and opn_tile becomes a short wrapper that supplies the rule name and the five parameters. The local constant opn then has a single use, so I write the name in that call.

The opposite direction, with texts only and a flag for the numeric ones, would be worse. It would hide in a boolean what the parameter list can say directly, and it would fit only a list whose first entry is a string. Passing a callback that adds the parameters would work too, but it would bring back the chained calls that the vector form replaces.

The parameters that reach the rule stay the same. For opn_tile("aWb") the present lines add the header entry PART with the text aWb, then append the string PART and the unsigned values 2, 10, 1 and 1 after the five leading texts. The new lines go through tile with that same part, the same inner rule name and the same five typed values in the same order. Both overloads of add build their values from a kind and a text, so the rule cannot tell the two forms apart.

The other caller of tile passes an empty part, the rule IMPORT_FUNCTIONS::set_value and the single text "W". Its argument changes from a plain text to p_string("W"), which is still one STRING parameter. The rule still runs over the lines of the block and gives "W" more than once, so no tile is chosen, and the result is still compared with the empty rows and their import errors.

The empty part deserves attention because it means two things at once. In both present lambdas an empty text leaves the PART entry out instead of storing an empty one. After the merge that condition stands in one place, inside tile, and opn_tile inherits it by forwarding part untouched. The comment that explains the condition stays beside it, where it now serves both callers.

No new case is needed to pin this down, since the existing tables and tile comparisons are themselves the check. What has to hold is that the rows of both tables still reach all four comparisons, and that the tile results are compared exactly as before. When reviewing, I would break one expected letter in each table for a moment and confirm that the failure names the right case, because the label is the one part that a passing run does not exercise.

@@ -147,6 +147,34 @@
     };
     return {two_row, shown(rx, rx2), shown(tx, tx2), shown(bti, bti2)};
 }
+
+// One row of an activity table: a line and what the activity test must give for it, in the letters
+// of ACTIVITY.
+struct ACTIVITY_CASE
+{
+    // Names the case when one of its checks fails.
+    const char* what;
+    IMPORT_LINE_TEXT line;
+    bool two_row;
+    char rx, tx, bti;
+};
+
+// Checks every line of the table under one naming, which the named parameters choose. Both namings
+// go through here, so their tables are held to the same comparisons.
+void expect_activity(const std::vector<ACTIVITY_CASE>& cases, const NAMED_RULE_PARAMETERS& named)
+{
+    for (const ACTIVITY_CASE& c : cases)
+    {
+        // A trace rather than a text on each comparison, so that a failure inside activity names
+        // its case too.
+        SCOPED_TRACE(c.what);
+        const ACTIVITY got = activity(c.line, named);
+        EXPECT_EQ(got.two_row, c.two_row);
+        EXPECT_EQ(got.rx, c.rx);
+        EXPECT_EQ(got.tx, c.tx);
+        EXPECT_EQ(got.bti, c.bti);
+    }
+}
 } // namespace
 
 // With both sides on, two rows follow from rates that differ as text, so "1" and "01" count as
@@ -156,17 +184,10 @@
 // "none" clears it, and other texts, including "None", set it.
 TEST(KzXcvrLineModel, ActivityUnderTheDefaultNaming)
 {
-    struct CASE
-    {
-        const char* what;
-        IMPORT_LINE_TEXT line;
-        bool two_row;
-        char rx, tx, bti;
-    };
     // An empty set of named parameters selects the default naming, where keys such as s_rx_mode
     // are read directly.
     const NAMED_RULE_PARAMETERS none;
-    const std::vector<CASE> cases = {
+    const std::vector<ACTIVITY_CASE> cases = {
         {"both sides at different rates",
          {{s_rx_mode, "A"}, {s_tx_mode, "B"}, {s_rx_rate, "1"}, {s_tx_rate, "10"}},
          true,
@@ -228,14 +249,7 @@
          'y',
          'u'},
     };
-    for (const CASE& c : cases)
-    {
-        const ACTIVITY got = activity(c.line, none);
-        EXPECT_EQ(got.two_row, c.two_row) << c.what;
-        EXPECT_EQ(got.rx, c.rx) << c.what;
-        EXPECT_EQ(got.tx, c.tx) << c.what;
-        EXPECT_EQ(got.bti, c.bti) << c.what;
-    }
+    expect_activity(cases, none);
 }
 
 // The row decisions match those of the default naming, but keys and marks come from the named
@@ -244,16 +258,9 @@
 // other than its setting counts as unmarked, so "X" with "Y" gives 'n'.
 TEST(KzXcvrLineModel, ActivityUnderTheWavenholtNaming)
 {
-    struct CASE
-    {
-        const char* what;
-        IMPORT_LINE_TEXT line;
-        bool two_row;
-        char rx, tx, bti;
-    };
-    // Must outlive the loop below, since the map handed to each call points into this object.
+    // Must outlive the check below, since the map handed to it points into this object.
     const WAVENHOLT_NAMES names;
-    const std::vector<CASE> cases = {
+    const std::vector<ACTIVITY_CASE> cases = {
         {"named rates differ",
          {{"rx_on", "A"}, {"tx_on", "B"}, {"rx_bps", "1"}, {"tx_bps", "10"}},
          true,
@@ -303,14 +310,7 @@
          'u',
          'y'},
     };
-    for (const CASE& c : cases)
-    {
-        const ACTIVITY got = activity(c.line, names.named);
-        EXPECT_EQ(got.two_row, c.two_row) << c.what;
-        EXPECT_EQ(got.rx, c.rx) << c.what;
-        EXPECT_EQ(got.tx, c.tx) << c.what;
-        EXPECT_EQ(got.bti, c.bti) << c.what;
-    }
+    expect_activity(cases, names.named);
 }
 
 TEST(KzXcvrLineModel, TheWavenholtNamingNeedsAllEightNames)
@@ -666,31 +666,22 @@
 TEST(KzXcvrRules, TileFromTheOneValueOfAnotherRule)
 {
     const std::vector<IMPORT_LINE_TEXT> lines = {line("split", "1"), line("duplex", "1")};
-    const auto tile = [&](const std::string& part, const std::string& inner, const TEXTS& inner_parameters) {
+    // The inner parameters carry their types, since inner rules differ in the types they take.
+    const auto tile = [&](const std::string& part, const std::string& inner,
+                          const std::vector<PARAMETER_TEXT>& inner_parameters) {
         FILE_DATA file(lines);
         // An empty part means no header entry at all, which is a different case from an entry with
         // an empty text.
         if (!part.empty())
             file.data.add_header_data("PART", part);
         IMPORT_CALL call("ZANO_IMPORT_FUNCTIONS_KZ::xcvr_get_w_or_u_tile", {"W", "U", "pre_", "_post", inner});
-        for (const std::string& text : inner_parameters)
-            call.add(FIELD_DATA_TYPE::STRING, text);
+        call.add(inner_parameters);
         return call.run(file.data, s_block, s_format);
     };
-    const std::string opn = "ZANO_IMPORT_FUNCTIONS_JX::jx_import_string_from_version7_opn";
-    // Separate from the helper above because this inner rule takes unsigned numbers after the
-    // header name, whereas that helper passes everything as text.
+    // This inner rule takes unsigned numbers after the header name.
     const auto opn_tile = [&](const std::string& part) {
-        FILE_DATA file(lines);
-        if (!part.empty())
-            file.data.add_header_data("PART", part);
-        IMPORT_CALL call("ZANO_IMPORT_FUNCTIONS_KZ::xcvr_get_w_or_u_tile", {"W", "U", "pre_", "_post", opn});
-        call.add(FIELD_DATA_TYPE::STRING, "PART")
-            .add(FIELD_DATA_TYPE::UNSIGNED_INT, "2")
-            .add(FIELD_DATA_TYPE::UNSIGNED_INT, "10")
-            .add(FIELD_DATA_TYPE::UNSIGNED_INT, "1")
-            .add(FIELD_DATA_TYPE::UNSIGNED_INT, "1");
-        return call.run(file.data, s_block, s_format);
+        return tile(part, "ZANO_IMPORT_FUNCTIONS_JX::jx_import_string_from_version7_opn",
+                    {p_string("PART"), p_unsigned("2"), p_unsigned("10"), p_unsigned("1"), p_unsigned("1")});
     };
 
     // One value: the first or second tile name, anything else the second;
@@ -716,7 +707,7 @@
     const TEXTS errors = {import_error(1), import_error(2), import_error(3)};
     // The inner rule runs over both lines and returns "W" twice. Even equal values are not
     // accepted as one, so no tile is chosen and all three rows stay empty.
-    const IMPORT_RESULT several = tile("", "IMPORT_FUNCTIONS::set_value", {"W"});
+    const IMPORT_RESULT several = tile("", "IMPORT_FUNCTIONS::set_value", {p_string("W")});
     EXPECT_EQ(several.values, empty);
     EXPECT_EQ(several.messages, errors);
 
